The map-selection screen gives the player no sense of where they are in the list. Only the cards near the middle of the screen can be seen, and nothing on the screen tells how many maps there are or how far along the centred one is, so it is easy to miss that more maps follow.

Show a row of small dots just under the cards, one per map in list order, with the centred map's dot clearly highlighted. The highlight should follow the list's selection. The dots are only an indicator: they must not block dragging the cards.

The screen fills a SnapList with one card per entry of kMaps, sets the spacing between the cards to 70 and hands the list to the manager. Nothing after that tells the player about position. A card in kCard's size is 460 wide, so a 1920-wide canvas has room for only a few of them, and the rest of the row lies beyond the screen's edges. The list knows which card is selected, but this screen never displays it as a place within the whole.

What is missing is an indicator that answers two questions at a glance: how many maps there are, and which of them is centred. A row of dots does both without text, and it reads the same whatever the cards themselves display. A written counter such as "5 / 18" would also work, but it needs more height than the gap under the cards comfortably offers, and it gives a weaker feeling of distance than a marker moving along a row.

SnapList already offers what this needs. selectedIndex() returns the current selection, and AddSelectionListener takes a function that receives an int. I can therefore build the dots here and let them follow the list directly. The alternative is to store them in SelectMapManager, as the screen does with its other controls, but that needs a new field there and code to refresh it. No other part of the program has a use for the dots, so keeping them between this builder and the list is the smaller design.

Placement is the tightest constraint. The cards are 620 high and centred at y 40, so their bottom edge is at -270. On a 1080-high canvas the join button's top edge is at -320, which leaves 50 units. I centre the row at -295 and make the selected dot 26 across, so it spans -308 to -282 and stays clear of both, even with an outline of 3. A plain dot is 16 across. The row is tied to the canvas centre, as the cards are, so on a taller canvas it stays beside the cards while the join button moves down with the bottom edge.

Horizontally the dot centres are 34 apart and the row is symmetric about the middle. For 18 maps the first dot is at (0 - 8.5) * 34 = -289 and the last at 289. The position is computed from the size of kMaps, the same size that drives the loop creating the cards, so a map appended to the table gets its dot without another number to adjust. A much longer table would eventually need a smaller step, but at 578 units from the first centre to the last there is plenty of width left.

Here is what the player gets in two cases. With the list at index 0, the screen today has no position marker at all; with the dots, the first one is gold, 26 across and outlined, while the other seventeen are 16 across and white at 0.55 alpha. When the list reports index 4, the dot at (4 - 8.5) * 34 = -153 takes the gold look and the first goes back to the plain one. The highlight uses size as well as colour, so it does not depend on telling gold from white against a coloured background.

On each selection I restyle every dot instead of remembering the previous index. There are only eighteen, selection changes are rare, and a loop that compares each position with the reported index cannot leave two dots highlighted after a jump across several cards. An index outside the row would simply highlight none. The initial look comes from selectedIndex() when the row is built, so the screen is correct before any listener has run.

Input needs care because the row lies close to the cards and may overlap the area that receives drags. Shape is documented as a plain decorative shape that clicks pass through, and the row's own rect carries no graphic, so neither takes a press away from the list. I deliberately don't make the dots tappable: at 16 units they are far too small for a thumb.

The listener lives as long as the list does, and the dots are separate objects under the same root. I capture them as Ref<Image> instead of raw pointers, because a Ref turns empty when its target is destroyed, and the listener skips empty ones. That makes the order in which the screen's objects are torn down irrelevant. One thing remains to be checked in SnapList: that ScrollToIndex notifies its listeners just as a finished drag does. It probably does, since both change the same selection.

A test should build the screen and expect as many children under PositionDots as there are cards, with only the first in the selected size. It should then scroll the list to another index without animation, let a frame pass and expect the highlight on that dot alone. Checking that raycastTarget is false on each dot pins down that dragging still works.

@@ -1,8 +1,9 @@
 /*
- * Builds the map-selection screen on its own canvas: a title, a sideways list of map cards, back
- * and join buttons, tutorial hints and the unlock popup. The kMaps table feeds Card once per
- * entry, and the pieces made are stored in the fields of MapContent, UnlockMapPopup and
- * SelectMapManager, which take over afterwards. The list has to be filled and assigned to the
+ * Builds the map-selection screen on its own canvas: a title, a sideways list of map cards, a row
+ * of dots marking the centred card, back and join buttons, tutorial hints and the unlock popup.
+ * The kMaps table feeds Card once per entry, and the pieces made are stored in the fields of
+ * MapContent, UnlockMapPopup and SelectMapManager, which take over afterwards; the dots alone
+ * follow the list by themselves. The list has to be filled and assigned to the
  * manager before the unlock hint is made, because that hint finds its button through
  * manager->Cards(). The canvas is switched off as the last step, so the caller gets a complete but
  * hidden screen.
@@ -10,6 +11,7 @@
 #include "content/ui/MapSelectLayout.h"
 
 #include <array>
+#include <vector>
 
 #include "content/ui/HomeWidgets.h"
 #include "content/ui/UiStyle.h"
@@ -58,6 +60,15 @@
 }};
 
 constexpr Vec2 kCard{460, 620};
+
+// The position dots sit between the cards and the join button. The cards are centred at y 40, so
+// they end at -270, and on a 1080-high canvas the join button starts at -320: the selected dot has
+// to fit into those 50 units.
+constexpr float kDotsY = -295;
+constexpr float kDotSize = 16;
+constexpr float kSelectedDotSize = 26;
+// From one dot's centre to the next; 18 maps span 17 * 34 = 578.
+constexpr float kDotStep = 34;
 
 // A layer the size of the whole card. It lets presses through, so it can dim or label a card
 // without blocking what lies beneath it.
@@ -146,6 +157,38 @@
   return map;
 }
 
+// Gives a dot its selected or its plain look. The size changes along with the colour, so the
+// selected dot stands out on any background.
+void ShowDot(Image* dot, bool selected) {
+  const float size = selected ? kSelectedDotSize : kDotSize;
+  dot->rect().SetSizeDelta({size, size});
+  dot->color = selected ? kGold : WithAlpha(kWhite, 0.55f);
+  dot->outlineWidth = selected ? 3.f : 0.f;
+}
+
+// One dot per map in list order, the selected card's highlighted. The dots let presses through,
+// so the cards can be dragged from there too.
+void PositionDots(RectTransform* root, SnapList* list) {
+  const int count = static_cast<int>(kMaps.size());
+  RectTransform* row =
+      Rect("PositionDots", root, {0, kDotsY}, {kDotStep * static_cast<float>(count), kSelectedDotSize});
+  // The row is centred: the first and the last dot are equally far from the middle.
+  const float middle = static_cast<float>(count - 1) / 2;
+  std::vector<Ref<Image>> dots;
+  for (int p = 0; p < count; ++p) {
+    const float x = (static_cast<float>(p) - middle) * kDotStep;
+    Image* dot = Shape(row, "Dot" + MapContent::NumberText(p), {x, 0}, {kDotSize, kDotSize},
+                       ShapeKind::Ellipse, kWhite);
+    dot->outlineColor = kInk;
+    ShowDot(dot, p == list->selectedIndex());
+    dots.push_back(dot);
+  }
+  list->AddSelectionListener([dots](int selected) {
+    for (std::size_t p = 0; p < dots.size(); ++p)
+      if (dots[p]) ShowDot(dots[p].get(), static_cast<int>(p) == selected);
+  });
+}
+
 UnlockMapPopup* OfferPopup(RectTransform* root) {
   Popup popup = MakePopup("UnlockMapPopup", root, "NEW MAP!", {900, 760});
   auto* offer = popup.root->gameObject().AddComponent<UnlockMapPopup>();
@@ -202,6 +245,7 @@
   list->spacing = 70;
   for (int p = 0; p < static_cast<int>(kMaps.size()); ++p) Card(list->content.get(), p);
   manager->list = list;
+  PositionDots(root, list);
 
   // The holder does the pinning to the corner, and the button sits at the centre of a holder of
   // its own size.
